The placeholder shimmer assumes that a row is much wider than it is tall and that the whole list is built at once. In a box about as tall as it is wide, or narrower, part of the highlight is still inside the box when the sweep loops, so it visibly jumps. In a long list, a row built during scrolling starts at phase 0, which leaves it out of step while the sweep is stopped. Boxes of any shape should be plain at phases 0 and 1, and late rows should join at the current phase. Wide rows must look as they do now.

The shimmer hides its endless loop by relying on one property: a row must show only the base colour at phase 0 and again at phase 1, so that the jump from 1 back to 0 changes nothing on screen. The present comment in `paintEvent` claims this for "a wide row" only, and that qualification is accurate. The gradient start `dx` always travels from `-w` to `w`, and the box height plays no part in that distance.

The height does matter, because the gradient is slanted. It runs from `(dx, 0)` to `(dx + w, height() / 2.0)`, so a point further down the box also lies further along the gradient. For a point `(x, y)` the position is `((x - dx) * w + y * h / 2) / (w * w + h * h / 4)`. The highlight occupies positions 0.35 to 0.65. The box is therefore plain at phase 0 only if its top-left corner is at 0.65 or beyond, and plain at phase 1 only if its bottom-right corner is at 0.35 or below.

Take a box 40 wide and 85 high, 85 being the default height. The squared gradient length is 1600 + 1806.25 = 3406.25. At phase 0 `dx` is -40 and the top-left corner sits at 1600 / 3406.25, about 0.47, which is almost the peak of the highlight. At phase 1 `dx` is 40 and the bottom-right corner sits at about 1.06, while the top-left corner is below 0, so the whole band crosses the box. The two frames differ clearly, and the loop shows as a jump.

Working the inequalities through, the right end fails once the width drops below about 1.09 times the height, and the left end fails below about 0.68 times the height. With the default height those limits are roughly 92 and 58 pixels. `SkeletonShimmer` also accepts any height in its constructor, so a tall placeholder reaches the same state at a much larger width.

I want to extend the travel only where the box needs it. `sweepTravel` solves the two corner conditions for `dx`, then takes the smaller of that result and `-w` for the left end, and the larger of that result and `w` for the right end. For the 40 by 85 box, `dx` then runs from about -55.4 to about 100.5. That puts the top-left corner exactly at 0.65 at phase 0 and the bottom-right corner exactly at 0.35 at phase 1, so both frames are plain.

For a box 200 wide and 85 high the conditions ask for less than the present travel: about -135.9 on the left, and a value below 200 on the right. The ends therefore stay at -200 and 200, and phase 0.45 gives a `dx` of -20 under both calculations. This matters because the screenshot test draws a loader at phase 0.45, and its rows are probably wide. A narrow box does look different in mid-sweep, since its highlight now covers a longer distance in the same time. That is the unavoidable price of clearing both ends.

I considered simpler geometry. A horizontal gradient would make the height irrelevant, but it would drop the slant and alter every row. A longer fixed travel, such as twice the width on each side, would move the highlight of wide rows at every phase except 0.5, and a sufficiently narrow box would still defeat it. Deriving the ends from the corners avoids both problems.

The band limits now appear in the travel calculation as well as in the colour stops. If they stayed as literals in both places, someone could widen the highlight and silently bring the jump back. I give the three stops names and use them in both places. The new calculation also divides by the width, which the present code never does, so `paintEvent` returns early for an empty rectangle. Nothing would be drawn there anyway.

The second gap is in the item builder. `SeparatedListView` builds entries in batches of 30 and adds further ones as the user scrolls. Each new `SkeletonShimmer` starts with phase 0.0, and the builder only records it in `rows_`. While the sweep runs, the next tick corrects the row. After `setAnimated(false)` and `setPhase(0.5)` no tick comes, so a row built by scrolling stays plain while the rows above it show the highlight in the middle.

The builder can copy the phase from `rows_.front()` when the vector is not empty, because `setPhase` writes the same value to every recorded row. Reading `sweep_.currentValue()` instead looks natural, but it would miss a phase set by hand, which is precisely the case where nothing corrects the row later. A separate phase member in the loader would work too, but it would store a second copy of something the rows already hold. The first row has nothing to copy and keeps its default of 0. The callers I know of ask for 3 to 8 rows, so this affects only longer lists.

Some comments have to follow the behaviour. The description at the top should state both guarantees, the `dx` example should name the height as well as the width, and the reason why the loop is seamless belongs beside `setLoopCount(-1)` too. The comment on the loader's `setPhase` should say that rows built later take the phase over, since the builder now depends on all rows sharing one value.

A test should render a 40 by 85 `SkeletonShimmer` at phases 0 and 1 and expect `baseColor()` at points inside the rounded corners, including some near the left edge and near the bottom right. A 200 by 85 box at phase 0.45 should keep its present pixels. For the loader, a test can create more than 30 rows, stop the sweep, set phase 0.5, scroll until `itemCount()` grows, and check that the last row reports 0.5.

@@ -2,6 +2,8 @@
  * Draws placeholder rows whose highlights move in step. One looping animation in the loader runs
  * from 0 to 1 and hands each value to the rows, which store it and repaint. Showing the loader
  * starts or resumes that animation and hiding it pauses it, so a hidden loader drives no repaints.
+ * A row is plain at both ends of the sweep whatever its shape, and a row built later, while the
+ * list is scrolled, joins at the phase of the others.
  */
 #include "shell/widgets/ui/skeleton_list_loader.h"
 
@@ -13,7 +15,39 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hc {
+
+namespace {
+
+// The stops of the gradient where the highlight begins, peaks and ends. Everywhere else the
+// gradient has the base colour.
+constexpr double kBandStart = 0.35;
+constexpr double kBandPeak = 0.5;
+constexpr double kBandEnd = 0.65;
+
+// The x of the gradient's start at phase 0 and at phase 1.
+struct SweepTravel {
+  double from;
+  double to;
+};
+
+// The travel that leaves a box of this size plain at both phases: one box width to either side,
+// or further when the box is so narrow for its height that the slanted highlight would still
+// reach into it. `w` must not be 0.
+SweepTravel sweepTravel(double w, double h) {
+  // The gradient's vector is (w, h / 2), so with its start at dx the point (x, y) has the stop
+  // ((x - dx) * w + y * h / 2) / lengthSquared.
+  const double lengthSquared = w * w + h * h / 4;
+  // The top-left corner has the lowest stop in the box; at phase 0 the band must end there.
+  const double clearLeft = -kBandEnd * lengthSquared / w;
+  // The bottom-right corner has the highest; at phase 1 the band must begin there.
+  const double clearRight = w + (h * h / 2 - kBandStart * lengthSquared) / w;
+  return {std::min(-w, clearLeft), std::max(w, clearRight)};
+}
+
+}  // namespace
 
 SkeletonShimmer::SkeletonShimmer(int height, int radius, QWidget* parent)
     : QWidget(parent), height_(height), radius_(radius) {
@@ -40,21 +74,24 @@
 }
 
 void SkeletonShimmer::paintEvent(QPaintEvent*) {
+  // An empty box shows nothing, and sweepTravel() divides by the width.
+  if (rect().isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double w = width();
+  const double w = width(), h = height();
   // The gradient runs from the top-left corner to the middle of the right
-  // edge and slides from one box width left of the box to one width right.
-  const double dx = -w + 2 * w * phase_;
-  // At width 200, phases 0, 0.5 and 1 give a dx of -200, 0 and 200. Past its ends the gradient
-  // continues in the base colour, so a wide row is plain at both 0 and 1 and the loop's jump back
-  // does not show.
-  QLinearGradient gradient(QPointF(dx, 0), QPointF(dx + w, height() / 2.0));
+  // edge and slides from left of the box to right of it.
+  const SweepTravel travel = sweepTravel(w, h);
+  const double dx = travel.from + (travel.to - travel.from) * phase_;
+  // At width 200 and height 85, phases 0, 0.5 and 1 give a dx of -200, 0 and 200; at width 40 the
+  // ends are about -55 and 101. Past its ends the gradient continues in the base colour, so the
+  // row is plain at both 0 and 1 and the loop's jump back does not show.
+  QLinearGradient gradient(QPointF(dx, 0), QPointF(dx + w, h / 2.0));
   const QColor base = baseColor(), highlight = highlightColor();
   gradient.setColorAt(0.0, base);
-  gradient.setColorAt(0.35, base);
-  gradient.setColorAt(0.5, highlight);
-  gradient.setColorAt(0.65, base);
+  gradient.setColorAt(kBandStart, base);
+  gradient.setColorAt(kBandPeak, highlight);
+  gradient.setColorAt(kBandEnd, base);
   gradient.setColorAt(1.0, base);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), radius_, radius_);
@@ -69,6 +106,9 @@
   list_->setEntryAnimationEnabled(false);
   list_->setItems(itemCount, [this](int) {
     auto* row = new SkeletonShimmer();
+    // The list builds the rows of a long list while it is scrolled. Such a row takes the phase
+    // the others show, because no tick would bring it into step while the sweep is stopped.
+    if (!rows_.empty()) row->setPhase(rows_.front()->phase());
     // setPhase() and itemCount() go through rows_, so a row not recorded here would stay still.
     rows_.push_back(row);
     return row;
@@ -77,6 +117,7 @@
   sweep_.setStartValue(0.0);
   sweep_.setEndValue(1.0);
   sweep_.setDuration(kSweepMs);
+  // Every loop jumps from 1 back to 0; the rows are plain at both, so the jump does not show.
   sweep_.setLoopCount(-1);
   connect(&sweep_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setPhase(value.toDouble()); });
@@ -95,7 +136,7 @@
 }
 
 // A phase set by hand lasts only while the sweep is paused or stopped; the next tick overwrites
-// it.
+// it. All rows get the same value, and rows built later copy it from the first one.
 void SkeletonListLoader::setPhase(double phase) {
   for (SkeletonShimmer* row : rows_) row->setPhase(phase);
 }
